The 10,000-level benchmark catalogue is reused whenever its catalogue.json exists in the temporary folder. A rebuilt generator therefore goes unnoticed until someone deletes the folder, and an interrupted or parallel run can leave or read a half-written catalogue, so the figures may measure the wrong content.

The benchmarks should run on a whole catalogue made by the current build of the generator, still reused between processes. When a new catalogue is made, those left unused for more than a day should be cleared away. If making one fails, including when its folder cannot be created, the path should be empty, and starting the hub on an empty assets path should fail with the reason.

`TenThousandLevels` decides whether to run the generator with one test: does `wordconnect/catalogue.json` exist under a fixed folder, `wordgames-bench-assets`, in the temporary directory? If it does, the folder is returned as it stands. That test says nothing about which generator wrote the file, nor whether the run that wrote it ever finished. The comment beside it already admits the first half: a changed generator shows only after the folder is deleted.

The second half comes from where the generator writes. Its `--out` points straight into the shared folder, so each intermediate state is open to other processes. If one process is killed after `catalogue.json` appears but before the last level file, each later process accepts the remains. Whether that window is wide depends on the order in which the generator writes, which I would have to check. Two benchmark programs started together on a clean machine have a problem in any order, though, because both find no catalogue and both write into the same place.

Staleness is easiest to solve in the folder's name. I take the size and modification time of the file at `WG_GENERATOR` and append them to the `wordgames-bench-assets` prefix. A rebuilt tool then looks for a folder that does not exist yet and makes it, while an unchanged tool finds the folder from last time. No separate stamp file has to be written and kept in step with the content.

The alternative is to keep the fixed name, compare times and replace the folder when it is old. I decided against that because another benchmark process may be reading level files from that folder at that moment, and replacing it would pull the content out from under a measurement. With a name per generator build, two checkouts with different tools can also work side by side without regenerating each other's catalogue on every run.

Completeness is solved by not generating in the shared place at all. `MakeCatalogue` runs the tool into a folder from `ScratchPath`, which carries the process id and is noted for removal at exit, and then renames that folder to its final name. Both lie directly under the temporary directory, so the rename normally stays on one filesystem and is a single step. Other processes see either no catalogue or a whole one. I also require `catalogue.json` to be present in the fresh folder before the rename, because a tool that exits with 0 without writing it has not done its job.

Take process 42 as an example, with a leftover `wordgames-bench-assets` that holds `catalogue.json` but only part of its levels. Under the present lines the existence test succeeds and the partial folder is returned, without the generator running. Under the new lines that name is not looked up at all. The tool writes into `wordgames-bench-assets-new-42`, and the finished folder is renamed to the name ending in the generator's size and time. A later process with the same generator build finds it there and returns it at once.

Now take two processes, 42 and 43, that both find nothing. Each one generates into its own folder, and 42 renames first. The rename in 43 fails because the target is a non-empty directory, but `HasCatalogue(root)` is then true, so 43 uses the catalogue made by 42, which comes from the same tool. The cost is one wasted generation. A lock between processes would save that, but it would need handling for holders that die or hang, which is more machinery than a rare double run deserves.

A rename can also fail because the target exists but has lost its `catalogue.json`, for instance after a periodic cleaner has deleted old files from the temporary directory. Today the generator simply writes over such remains, so I must not make that case permanent. `MakeCatalogue` therefore removes the remains and renames once more, and only a second failure counts as an error. The scratch folder needs similar care: a killed process may have had the same id and left files there, so it is emptied before the tool runs.

Names per build have a price, which is that old catalogues pile up. After making a new one I remove entries of the temporary directory that begin with the prefix and whose write time is more than 24 hours old. Reusing a catalogue sets its folder's write time to now, so the age measures the last use and not the creation. Under the same rule the old unstamped folder goes, and so do scratch folders left by killed generator runs. I gather the paths first and delete them after the walk, so the iteration does not run over a directory that it is changing.

Failures need a reason as well as an empty string. At present a non-zero exit status becomes an empty path and the cause is dropped, while a failing `create_directories` throws out of the static's initialiser. I use the overloads with an error code, so both end as an empty path, and the text is kept in `CatalogueProblem`. It holds the command for a tool failure, and the path with the system's message for a folder failure.

`StartOn` is the right place to hand that text on, since it already has an `error` parameter. Today it passes an empty `assets` straight to `SetAssetsPath` and goes on to start the engine. In future it returns false before touching any engine state, with the remembered problem or, if there is none, "no assets folder given". Callers pass either the shipped folder or the result of `TenThousandLevels`, and the frame benchmarks already test the latter for being empty, so a start that works properly today is not refused.

The stamp has limits that I accept. If the file at `WG_GENERATOR` cannot be examined, perhaps because the macro holds more than a plain path, the stamp is "unknown" and the catalogue is reused between runs much as it is today. The stamp also covers only the tool itself and not any data that the tool may read. In the other direction, relinking an unchanged tool causes one extra generation, which is harmless.

Three things outside these lines deserve a check. The generator should not store its output path inside the files, because the folder is renamed afterwards; that is probably so, as the content is read through an assets path chosen at start-up. No script should refer to the old fixed folder name. The header says the catalogue is made once per machine, which now holds for one build of the generator, so its wording could follow later.

A test should point the temporary directory at an empty folder and pin down four things. A first process makes the catalogue and a second one reuses it. A changed modification time on the tool yields a different path. A folder with the final name but no `catalogue.json` is replaced by a whole one. A tool that exits with a failure gives an empty path, and `StartHub` on that path returns false with the command in `error`. Since the result is remembered for the whole process, each of these cases needs a process of its own.

@@ -3,8 +3,9 @@
  * report. A caller picks an assets folder and a scratch path, then starts the hub through one of
  * two entry points that differ only in the backend they pass to a shared start routine. That
  * routine sets the paths, starts the engine and loads the hub scene; the caller runs the frames
- * and shuts the engine down. The generated catalogue and the list of scratch folders are kept in
- * function statics, so they last for the whole process.
+ * and shuts the engine down. The path of the generated catalogue, the reason when it could not be
+ * made and the list of scratch folders are kept in function statics, so they last for the whole
+ * process; the catalogue itself stays in the temporary folder for later processes.
  */
 #include "wordconnect_support.h"
 
@@ -15,6 +16,7 @@
 #include "wordconnect/ui/MainGridScene.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,23 +24,97 @@
 
 namespace BenchContent {
 
+namespace {
+
+// Every generated catalogue, finished or not, lies in a temporary folder whose name starts so.
+constexpr char kCataloguePrefix[] = "wordgames-bench-assets";
+constexpr std::chrono::hours kKeepUnused{24};
+
+// Why the generated catalogue could not be made; empty while nothing has gone wrong.
+std::string& CatalogueProblem() {
+    static std::string problem;
+    return problem;
+}
+
+bool HasCatalogue(const std::string& root) {
+    std::error_code ignored;
+    return std::filesystem::exists(root + "/wordconnect/catalogue.json", ignored);
+}
+
+// Tells one build of the generator from another by its size and modification time.
+std::string GeneratorStamp() {
+    namespace fs = std::filesystem;
+    const fs::path tool(WG_GENERATOR);
+    std::error_code error;
+    const auto size = fs::file_size(tool, error);
+    if (error) return "unknown";
+    const fs::file_time_type written = fs::last_write_time(tool, error);
+    if (error) return "unknown";
+    return std::to_string(size) + "-" + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// Runs the generator into a folder of this process's own and renames the result to `root`, so
+// other processes see the catalogue whole or not at all. Returns what went wrong, or "".
+std::string MakeCatalogue(const std::string& root) {
+    namespace fs = std::filesystem;
+    const std::string made = ScratchPath(std::string(kCataloguePrefix) + "-new");
+    std::error_code error;
+    // A killed process may have had the same id and left part of a catalogue here.
+    fs::remove_all(made, error);
+    fs::create_directories(made, error);
+    if (error) return "cannot create " + made + ": " + error.message();
+    std::string command = WG_GENERATOR;
+    command += " --levels 10000 --out ";
+    command += made;
+    command += "/wordconnect >/dev/null";
+    if (std::system(command.c_str()) != 0) return "the level generator failed: " + command;
+    if (!HasCatalogue(made)) return "the level generator wrote no catalogue: " + command;
+    fs::rename(made, root, error);
+    // Another process may have finished first; its catalogue comes from the same generator.
+    if (!error || HasCatalogue(root)) return "";
+    // What stands there has lost its catalogue, perhaps to a cleaner of the temporary folder.
+    fs::remove_all(root, error);
+    fs::rename(made, root, error);
+    return error ? "cannot create " + root + ": " + error.message() : "";
+}
+
+// Clears away what earlier generators and killed runs left, once it has gone unused for a day.
+void RemoveUnusedCatalogues() {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kKeepUnused;
+    std::vector<fs::path> unused;
+    std::error_code error;
+    fs::directory_iterator entry(fs::temp_directory_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kCataloguePrefix)) continue;
+        std::error_code unread;
+        const fs::file_time_type used = fs::last_write_time(entry->path(), unread);
+        if (!unread && used < oldest) unused.push_back(entry->path());
+    }
+    for (const fs::path& path : unused) fs::remove_all(path, error);
+}
+
+}  // namespace
+
 std::string ShippedAssets() { return std::string(WG_SOURCE_DIR) + "/assets"; }
 
 // The generator runs at most once per process, on the first call; a failure is remembered too, as
-// an empty string that callers must test for.
+// an empty string, and starting a hub on that reports the reason.
 const std::string& TenThousandLevels() {
     static const std::string dir = [] {
         namespace fs = std::filesystem;
-        std::string root = (fs::temp_directory_path() / "wordgames-bench-assets").string();
-        // A catalogue left by an earlier process is used again, so a changed generator shows only
-        // after this folder is deleted.
-        if (fs::exists(root + "/wordconnect/catalogue.json")) return root;
-        fs::create_directories(root);
-        std::string command = WG_GENERATOR;
-        command += " --levels 10000 --out ";
-        command += root;
-        command += "/wordconnect >/dev/null";
-        return std::system(command.c_str()) == 0 ? root : std::string();
+        // Each build of the generator has its own folder, so a changed one never meets old levels.
+        std::string root = (fs::temp_directory_path() / (kCataloguePrefix + ("-" + GeneratorStamp()))).string();
+        if (HasCatalogue(root)) {
+            // The folder's time tells when it was last used, which keeps it from being cleared.
+            std::error_code ignored;
+            fs::last_write_time(root, fs::file_time_type::clock::now(), ignored);
+            return root;
+        }
+        CatalogueProblem() = MakeCatalogue(root);
+        if (!CatalogueProblem().empty()) return std::string();
+        RemoveUnusedCatalogues();
+        return root;
     }();
     return dir;
 }
@@ -97,6 +173,11 @@
 
 bool StartOn(const std::string& assets, const std::string& dataDir, std::unique_ptr<Engine::Backend> backend,
              std::string& error) {
+    // An empty path is what TenThousandLevels gives when the catalogue could not be made.
+    if (assets.empty()) {
+        error = CatalogueProblem().empty() ? "no assets folder given" : CatalogueProblem();
+        return false;
+    }
     Engine::Application::SetPersistentDataPath(dataDir);
     Engine::Application::SetAssetsPath(assets);
     Engine::EngineOptions options;
